While a download pass runs, the status line names the file under way and its counts, and the bar shows a share of the total. On a long update a player cannot tell a slow link from a stopped one, because neither says how fast data arrives. Once a pass has lasted about ten seconds, the status line should end with the current download speed, in KB/s or MB/s, and the figure should fall when data stops coming. Bytes already on disk must not count as speed. Shorter passes keep their present texts, and a line without room for the speed omits it.

Today Show hands Text to Publish exactly as the latest try left it, together with Permille(). Between two tries the text does not change, so during one large file the player sees the same sentence and a bar that moves by thousandths of the total. When the link stalls, nothing sets Dirty, Show returns on its first line, and the window keeps its last state. A slow download and a dead one therefore look alike until a new try starts or a byte arrives.

The data for a speed already passes through here. Tally receives each lane's new byte count and still has the old one in Have[lane], so the difference is what has just arrived. Doing this inside Gate means that the lanes need no synchronisation of their own, and the function signatures that the download code uses can stay as they are. I accumulate the difference in Came and turn it into a rate once a second.

The tempting shortcut is to derive the rate from the bar's own sum, Done plus the Have entries. That would be wrong in several cases. A resumed partial starts with bytes that are already on disk, and those enter Have through LaneTry rather than Tally. A count that goes back to 0 would make the sum shrink, which an unsigned difference turns into an enormous number. So I count only an increase reported while the file is under way, and a count that goes down contributes nothing.

The end of a file needs its own decision. LaneDone passes the whole size as done, with have at 0 and end set. That size can include a resumed part, and with a delta it probably includes bytes taken from the player's own copy. I therefore leave the size out of Came when end is set and rely on the LaneHave reports. If the last piece of a file were never reported through LaneHave, the speed would be slightly low. The download code probably reports as it reads, but that deserves a check.

For the figure itself, an average over the whole pass is the simplest choice, but after several minutes it would barely move when the link stops, and showing a stop is half the purpose. A raw figure for each second jumps too much, since small files make arrivals uneven. I take the mean of the previous speed and the new sample, so old samples lose half their weight at each measurement. The first measurement has no predecessor and is used as it is. Measured still equals Began at that moment, so no separate flag is needed.

The speed has to change even when no lane reports anything. Show therefore measures before it looks at Dirty, and the measurement sets Dirty when the figure has changed. The loop in RunLanes already calls Show(0) at every PublishMs timeout, so a stalled pass gets its falling figure without another timer. The integer halving reaches 0, after which the figure no longer changes and the window is left alone. The empty Text check stays first, so a pass that has no text to show, such as a comparison pass, neither measures nor publishes anything.

I hold the figure back until the pass is SpeedAfter, 10000 ms, old. A short update gains nothing from a number that flickers by, and the first seconds are dominated by connection setup. It also keeps the published text of short passes identical to today's, which matters because tests record each publication with PublishMs set to 0. Any existing test that keeps a pass open beyond ten seconds would see the suffix, so that should be checked, though such a test is improbable.

One case around that threshold is easy to miss. If nothing at all has arrived, the speed is 0 before and after the tenth second, so a test for a changed figure alone would never set Dirty, and the line would stay without a speed in exactly the situation where it says most. The first measurement at or after the threshold therefore sets Dirty whatever the figure is. Because measurements are at least a second apart, the figure can appear about a second late on a silent link.

Take a pass older than ten seconds with Text equal to "Baixando things.dat (3 de 12)..." and Speed steady at 3000000 bytes per second. The present code publishes that text unchanged. The new code publishes "Baixando things.dat (3 de 12)... - 2,8 MB/s", because 3000000 / 1024 is 2929 KB, which gives 2 whole MB and a tenths digit of 8. I use the decimal comma because the texts are Portuguese, and I truncate rather than round.

If the link then goes silent, the present code publishes nothing further. With measurements one second apart, the new code halves the speed to 1500000 and shows 1,4 MB/s, then 732 KB/s, then 366 KB/s, and so on down to 0 KB/s. For a resumed file, suppose LaneTry sets Have to 41943040 and the next LaneHave says 42008576. Came grows by 65536, not by the 40 MB that were already there.

Length needs care, since Text can fill its buffer when a file name is long. The speed goes into a local copy of StatusLen units, and only when the copy, the suffix and the terminator fit together. Otherwise the line is published as it stands, so the counts are never cut. Working on a copy also keeps Text clean, so a suffix cannot pile up from one publication to the next.

StartFetches has to reset Came and Speed and set both Began and Measured, or a second pass would inherit the age and speed of the first. A test should pin down that a pass under ten seconds publishes the same texts as before, that an older one ends in a speed, that a resumed partial does not inflate it, and that a silent link brings it down while PublishMs is not 0. With PublishMs at 0 the wait in RunLanes is INFINITE, so there the figure changes only when a lane reports something.

@@ -8,6 +8,13 @@
 #include "net/retry.h"
 
 #define TXT_RETRY L" nova tentativa %d de %d"
+#define TXT_KBS L" - %d KB/s"
+#define TXT_MBS L" - %d,%d MB/s"
+
+// The download speed joins the status line once a pass has lasted SpeedAfter
+// (a short one ends before the figure is of use); it is measured anew every
+// SpeedMs. Both in ms.
+enum { SpeedAfter = 10000, SpeedMs = 1000 };
 
 DWORD PublishMs = 50;
 int HashLanes;
@@ -25,6 +32,9 @@
 static wchar_t Text[StatusLen];     // the latest try's text
 static int Dirty;                   // something changed since the last publication
 static DWORD Last;                  // when the window was told last
+static DWORD Began, Measured;       // when the pass began; when Speed was measured last
+static unsigned long long Came;     // bytes that arrived since Measured
+static unsigned long long Speed;    // bytes per second, smoothed
 
 static void MakeGate() {
     // The first use in the process makes it; later ones find it made.
@@ -46,12 +56,47 @@
     return p > INT_MAX ? INT_MAX : (int)p;
 }
 
+// Inside Gate: measures the speed anew once SpeedMs are over. The new figure
+// is averaged with the one before it: it does not jump with every small file,
+// yet falls to 0 soon after the bytes stop coming.
+static void Measure(DWORD now) {
+    DWORD ms = now - Measured;
+    if (ms < SpeedMs) return;
+    unsigned long long speed = Came * 1000 / ms;
+    if (Measured != Began) speed = (Speed + speed) / 2;  // the first has none before it
+    // A figure on show that changed is news by itself, and so is the first
+    // one shown, even when it is 0.
+    int first = Measured - Began < SpeedAfter;
+    if (now - Began >= SpeedAfter && (first || speed != Speed)) Dirty = 1;
+    Speed = speed;
+    Came = 0;
+    Measured = now;
+}
+
+// Inside Gate: the speed behind line (StatusLen units), in KB/s, or in MB/s
+// with one decimal from 1 MB/s on; a line without room for it stays as it is.
+static void AddSpeed(wchar_t *line) {
+    wchar_t tail[32];
+    unsigned long long k = Speed / 1024;
+    int kb = k > INT_MAX ? INT_MAX : (int)k;
+    if (kb < 1024)
+        wsprintfW(tail, TXT_KBS, kb);
+    else
+        wsprintfW(tail, TXT_MBS, kb / 1024, kb % 1024 * 10 / 1024);
+    if (lstrlenW(line) + lstrlenW(tail) < StatusLen) lstrcatW(line, tail);
+}
+
 // Inside Gate: tells the window when it is time (force: whatever the time).
 static void Show(int force) {
-    if (!Dirty || !Text[0]) return;
+    if (!Text[0]) return;
     DWORD now = GetTickCount();
+    Measure(now);
+    if (!Dirty) return;
     if (!force && PublishMs && now - Last < PublishMs) return;
-    Publish(Text, Permille());
+    wchar_t line[StatusLen];
+    lstrcpyW(line, Text);
+    if (now - Began >= SpeedAfter) AddSpeed(line);
+    Publish(line, Permille());
     Last = now;
     Dirty = 0;
 }
@@ -66,7 +111,10 @@
     Ordinal = 0;
     Text[0] = 0;
     Dirty = 0;
-    Last = GetTickCount() - PublishMs;  // the first try is shown at once
+    DWORD now = GetTickCount();
+    Last = now - PublishMs;  // the first try is shown at once
+    Began = Measured = now;
+    Came = Speed = 0;
     LeaveCriticalSection(&Gate);
 }
 
@@ -103,6 +151,10 @@
 static void Tally(int lane, unsigned long long have, unsigned long long done, int end) {
     MakeGate();
     EnterCriticalSection(&Gate);
+    // Only growth under way has arrived just now: a placed file's size may
+    // hold bytes that were never downloaded in this pass, and a count that
+    // falls is a file begun again.
+    if (!end && have > Have[lane]) Came += have - Have[lane];
     Done += done;
     Have[lane] = have;
     if (end) Ordinals[lane] = 0;
@@ -167,7 +219,8 @@
         Lane(0);
     } else {
         // The lanes tell the window what happens as it happens, at most every
-        // PublishMs; what came in between is told here once that time is up.
+        // PublishMs; what came in between is told here once that time is up,
+        // and so is the speed, which falls while no lane has anything to tell.
         while (WaitForMultipleObjects((DWORD)made, t, TRUE, PublishMs ? PublishMs : INFINITE) == WAIT_TIMEOUT) {
             EnterCriticalSection(&Gate);
             Show(0);
